Language and country codes should come out in the form that SystemLocale promises: lower-case language, upper-case country, and the old codes for Hebrew, Yiddish and Indonesian. Today a run override of "DE" and "de" is answered as "DE-de", one with no language as "-DE", and a phone on a newer Java may say "he" where the desktop says "iw". Files named after the code are then missed. Answer each recognisable code in that form, whichever source it comes from. Setting a run override that is no locale code should fail with std::invalid_argument and leave the earlier choice in place.

SystemLocale.h states a convention that the whole program leans on: codes are kept as java.util.Locale keeps them, so that the desktop and the phone name files alike. The language is in lower case, the country is in upper case, and Hebrew, Yiddish and Indonesian go under "iw", "ji" and "in". The code here passes on whatever its sources hold and assumes that they already follow this convention. The environment does follow it, because SystemLocale builds that code itself. The other three sources can break it.

The first is the run override. setRunOverride takes any LocaleCode, which is a plain struct of two strings, and stores it unchecked. With language "DE" and country "de", the getters answer "DE" and "de", and the combined code reads "DE-de". With an empty language and country "DE" the combined code is "-DE". Neither can match a file named by the convention, and the mistake only shows up later, far from the call that made it.

The second is the process override, which overridden() returns exactly as SystemLocale holds it. Its setter also takes a plain LocaleCode, and its declaration mentions no check. The --lang option probably goes through SystemLocale::parse first, but nothing in overridden() depends on that. The third is the phone. Since Java 17, Locale.getLanguage answers "he", "yi" and "id" by default, where older versions gave the old codes. A phone with such a runtime would therefore ask for Hebrew under a different name than the desktop does.

SystemLocale::parse already knows the rules: 2 or 3 letters for the language, letters or 3 digits for the country, and a result in the convention's form. I would rather hand it the joined code than write a second set of case and alias rules here, because two tables of old language codes would sooner or later disagree. A small helper, canonical, does the joining. It passes the language alone when the country is empty, because text() would give "de-", and parse makes no promise about a trailing separator.

The three sources need different answers when parse finds no code. setRunOverride is the point where a caller hands in the value, so it can refuse: it throws std::invalid_argument, the type this code already uses for a bad argument, and the message quotes the code. The check comes before RunState::current() is touched, so a failed call leaves the run's earlier choice as it was. Clearing with nullopt skips the check entirely. I considered ignoring a bad override silently, but then a developer would pick a language and see another one with no explanation.

The process override and the phone cannot be refused in the same way. By the time they are read, the caller is only asking for the device's language, and throwing there would turn a slightly odd locale into a failed start. So a value that parse does not recognise is passed on as it stands, as happens today. Java allows a default locale with an empty language, and it also allows languages longer than 3 letters. Both keep their present answers. I do not substitute English for the empty one, since that would be a separate decision about defaults.

Take the run override "DE" and "de" as a first example. Today the language getter gives "DE" and the country getter gives "de". With the check in place, canonical asks parse for "DE-de", the run stores "de" and "DE", and the combined code becomes "de-DE". For a phone that answers "he" with country "IL", the language is "he" today and becomes "iw". The country remains "IL", because phonePart returns any answer other than the language untouched.

Present callers should notice nothing. The tests and the language screens pass results of SystemLocale::parse, and parsing such a result again should give the same code. The fuzz target passes "fz" and "FZ", which is made up but well formed, so it is accepted unchanged. An override without a country is still valid, and its country still answers with an empty string instead of falling through to the phone. One side effect is deliberate: a language field that holds a whole code, such as "de-DE" with an empty country, is split into its two parts.

The normalisation for the phone sits in its own function after phoneCode and not inside it. phoneCode has the delicate job of releasing Java references on both the normal and the failing path, and the text rules have no business between those calls. The bridge calls and their order therefore stay as they are, which matters because the modelled phone records each one.

Tests should pin the swapped-case override through both the getters and runOverride(), and "he" turning into "iw" for a run override, a process override and a phone. They should also check that an empty language with country "DE" throws and that a previously set "ja" survives the failure. Two more cases guard the limits: nullopt still clears the choice, and a phone with an empty language still answers with an empty string.

@@ -2,6 +2,8 @@
  * Answers a request for the language or the country from the first source that applies: the run's
  * override, the process's override, then the Java locale on Android or the environment elsewhere.
  * The public getters all end in _getCode, which chooses the source anew for each part.
+ * Whatever the source, a code is answered in the form SystemLocale.h describes, since files are named
+ * by it: "de" and "DE", and "iw" for Hebrew.
  */
 #include "framework/localization/LocalizationInterface.h"
 
@@ -17,15 +19,27 @@
 namespace {
 
 struct LocaleOverrideState {
+    // None, or a code as canonical() gives it; setRunOverride lets no other in.
     std::optional<engine::LocaleCode> code;
 };
+
+// The code as java.util.Locale keeps it: {"DE", "de"} becomes {"de", "DE"}, and {"he", ""} becomes
+// {"iw", ""}. Empty when the two parts make no locale code, as without a language.
+std::optional<engine::LocaleCode> canonical(const engine::LocaleCode& code) {
+    // Without a country the separator goes too: text() would give "de-".
+    return engine::SystemLocale::parse(code.country.empty() ? code.language : code.text());
+}
 
 // The run's choice hides the process's; with no run, or none set in it, the process's choice is
 // returned, which may be empty too.
 std::optional<engine::LocaleCode> overridden() {
     if (engine::RunState* run = engine::RunState::find(); run && run->get<LocaleOverrideState>().code)
         return run->get<LocaleOverrideState>().code;
-    return engine::SystemLocale::override();
+    const std::optional<engine::LocaleCode>& process = engine::SystemLocale::override();
+    if (!process) return std::nullopt;
+    // SystemLocale has accepted this one already, so it is too late to refuse it: what is no locale
+    // code is passed on as it was set.
+    return canonical(*process).value_or(*process);
 }
 
 // Takes the names of the Java getters, so one codeName serves both the bridge and a LocaleCode;
@@ -57,9 +71,29 @@
     }
 }
 
+// The phone's answer in the form the desktop uses. Since Java 17 getLanguage gives "he", "yi" and "id"
+// where it gave "iw", "ji" and "in" before; the country has had no such change.
+std::string phonePart(const std::string& codeName) {
+    std::string answer = phoneCode(codeName);
+    if (codeName != "getLanguage") return answer;
+    // Java also allows an empty language and ones longer than 3 letters; those stay as they are.
+    const engine::LocaleCode given{answer, ""};
+    return canonical(given).value_or(given).language;
+}
+
 }  // namespace
 
 void LocalizationInterface::setRunOverride(std::optional<engine::LocaleCode> code) {
+    if (code) {
+        std::optional<engine::LocaleCode> kept = canonical(*code);
+        // Thrown before the run's state is touched, so the earlier choice stays.
+        if (!kept) {
+            throw std::invalid_argument("[LocalizationInterface::setRunOverride] No locale code '" + code->text() +
+                                        "'; give 2 or 3 letters for the language, and letters, 3 digits or "
+                                        "nothing for the country.");
+        }
+        code = std::move(kept);
+    }
     // Seen by the next read of the code; the loaded dictionary changes only when
     // Localization::init runs again.
     engine::RunState::current().get<LocaleOverrideState>().code = std::move(code);
@@ -83,7 +117,7 @@
     // Tests whether an override is set, not whether its text is empty: one without a country gives
     // an empty result here and does not fall through to the phone.
     if (auto code = overridden()) result = part(*code, codeName);
-    else if (engine::Application::platform() == engine::RuntimePlatform::Android) result = phoneCode(codeName);
+    else if (engine::Application::platform() == engine::RuntimePlatform::Android) result = phonePart(codeName);
     else result = part(engine::SystemLocale::fromEnvironment(), codeName);
     engine::Log::info("Language code " + codeName + ": " + result);
     return result;
